The texts of the item come from the language module in the data folder or from the built-in table. Someone who wants to reword a few messages, or change the caption, has to replace the whole language module and loses the rewording whenever it is installed again.

Let a string value named CustomTextModule, under the item's registry key, give the full path of a resource module whose texts win. A text it lacks must still come from the usual places. If the value is missing, is not a full path or names a module that cannot be loaded, texts stay as today.

Module::Text has two sources today. Once Start has built g_strings, it returns g_strings->Get(id), which by the contract of StringLookup asks the language module first and the program's own table second. Before Start, and after Stop has reset g_strings, it reads the string table of g_instance directly. Nothing lets a user or a device vendor put a handful of their own texts in front of these two.

The cause is in Start. It loads exactly one language module, from a folder built out of ProgramsFolder() and a fixed suffix. Rewording a single message therefore means rebuilding the complete language module in that folder. The replacement also has to carry every translation it should keep, because a text missing there falls through to the built-in English one.

I want a third, optional source that may be incomplete. A registry string under the item's key fits, since names::kRegistryKey already holds the item's values, and a custom module is something one sets up once per device. I call the value CustomTextModule and let it hold the path of the module itself, not a folder. That way the file can have any name and need not share the standard module's name.

The simplest-looking alternative is to call LoadLanguageModule a second time on g_strings with the custom path. That does not work, because the call replaces whatever module was loaded before. A custom module with three texts would then push out the whole translation, and a wrong path would leave only the built-in table. So the custom module gets its own StringLookup in g_customStrings, and g_strings stays exactly as Start sets it up now.

Using a StringLookup for the second module, rather than a raw module handle, keeps the loading rules in one place: the module is loaded for its resources only, and it is released when the object goes. LoadCustomTexts stores the object only after LoadLanguageModule returns true. A non-null g_customStrings therefore always has a loaded module, and Text needs no further check before it uses LanguageModule().

The lookup order in Text needs some care. If I called g_customStrings->Get(id), a text missing from the custom module would be answered from the item's own table, and the translation in g_strings would never be asked. So I call LoadModuleString on the custom module alone. It returns false for a missing or empty string, and in that case Text goes on to g_strings->Get(id) as it does now.

Take a device with a German language module and a custom module that holds only id 125, the module caption, as "My panel". Under the present lines Text(125) gives the German module's caption and Text(50001) gives its German load-failure text. Under the new lines Text(125) gives "My panel", while Text(50001) finds nothing in the custom module and still gives the German text. With Get on the custom lookup, the second call would have given the English one.

The caption follows from the same path, provided the order in Start is right. Start reads Text(ids::kModuleCaption) once and keeps a non-empty answer in g_caption. LoadCustomTexts therefore has to run before that read, so I place it straight after the standard module is loaded. The comment there speaks only of the language module's caption, so it has to name the custom one too. An empty answer still leaves the default caption in place.

Reading the string needs more care than reading a number. ReadItemText asks for the size first, accepts only REG_SZ, and then reads into a buffer one character longer than the stored size requires. Registry strings may be stored without a terminating null, so the result is taken through c_str(), which ends at the first null and in any case at the end of the buffer. If the value grows between the two queries so that it no longer fits, the second query fails and the value counts as missing.

For the path \Texts\my.dll, which has 13 characters, a normal value is 28 bytes with its null. The buffer then has 15 characters and the result is the 13-character path. Stored without the null, the value is 26 bytes, the buffer has 14 characters, and the result is the same path. An odd size such as 27 bytes also gives 14 characters, so the buffer of 28 bytes is still large enough.

I accept only rooted paths: one that starts with a backslash, as device paths do, or one that starts with a drive letter, a colon and a backslash. The item is a DLL inside a host process, so a bare file name would be resolved by rules that depend on that process. IsRootedPath turns such a value away, and an empty value as well, and Text then behaves as it does today. A path wrapped in quotation marks is also turned away.

Lifetime is straightforward. Stop has to release the custom module along with the standard one, so it resets both pointers. Text tests g_strings first, which means that after Stop it takes the direct route to the own table before it ever looks at g_customStrings. Start returns early once g_started is set, so the registry value is read once, and a changed value takes effect when the DLL is next loaded afresh.

Callers need no change. Dialogs such as the capture options and the status dialog already fetch their labels through Module::Text, and the item window shows its load failure through Module::ShowMessage with a text id, so they should all pick up custom texts by themselves. The signatures stay as they are. The added cost per lookup is one string-table query, and only when a custom module is loaded.

A test should pin down the order first: an id present in both modules comes from the custom one, an id only in the standard module comes from there, and an id in neither comes from the built-in table. It should also cover a missing value, a value of type REG_DWORD, a relative path and a path to a file that does not exist, all of which must give today's texts. Because Start does its work only once per process, each of these cases probably needs a process of its own.

@@ -7,8 +7,10 @@
 #include "Settings.h"
 #include "SettingsEnvironment.h"
 #include "StringLookup.h"
+#include "Win32Handles.h"
 
 #include <memory>
+#include <utility>
 
 namespace norvane {
 
@@ -18,6 +20,9 @@
 HINSTANCE g_instance = nullptr;
 RegisteredMessages g_messages;
 std::unique_ptr<StringLookup> g_strings;
+// The user's own texts, asked before g_strings. Null unless the registry names a module that could
+// be loaded, so whenever this is set its LanguageModule() is a loaded module.
+std::unique_ptr<StringLookup> g_customStrings;
 bool g_started = false;
 std::wstring g_caption = names::kWindowCaption;
 // Zero means the screen has not been asked yet; AskDpi fills both values together.
@@ -32,6 +37,58 @@
         g_dpiX = GetDeviceCaps(screen, LOGPIXELSX);
         g_dpiY = GetDeviceCaps(screen, LOGPIXELSY);
         ReleaseDC(nullptr, screen);
+    }
+}
+
+// Registry value (REG_SZ) with the full path of a resource module that holds custom texts. The
+// module may hold any part of the item's string ids.
+constexpr wchar_t kCustomTextModuleValue[] = L"CustomTextModule";
+
+// On any failure out keeps its old value. A value of another type counts as missing.
+bool ReadItemText(const wchar_t* name, std::wstring& out) {
+    UniqueRegKey key;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, names::kRegistryKey, 0, KEY_READ, key.Receive()) != ERROR_SUCCESS) {
+        return false;
+    }
+    DWORD type = 0;
+    DWORD size = 0;
+    LONG rc = RegQueryValueExW(key.Get(), name, nullptr, &type, nullptr, &size);
+    if (rc != ERROR_SUCCESS || type != REG_SZ) {
+        return false;
+    }
+    // One character more than the whole characters stored, which also makes room for an odd size.
+    std::wstring buffer(size / sizeof(wchar_t) + 1, L'\0');
+    size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    rc = RegQueryValueExW(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+    if (rc != ERROR_SUCCESS || type != REG_SZ) {
+        return false;
+    }
+    // The stored text may lack its terminating null or carry several; c_str() ends at the first one
+    // and at the latest at the end of the buffer.
+    out = buffer.c_str();
+    return true;
+}
+
+// "\folder\file" as on the device, or "C:\folder\file". Anything else would be resolved by the
+// rules of the process that hosts the item.
+bool IsRootedPath(const std::wstring& path) {
+    if (path.empty()) {
+        return false;
+    }
+    return path[0] == L'\\' || (path.size() > 2 && path[1] == L':' && path[2] == L'\\');
+}
+
+// Leaves g_customStrings null when the value is missing, is no full path or names a module that
+// cannot be loaded; every text then comes from g_strings.
+void LoadCustomTexts() {
+    std::wstring path;
+    if (!ReadItemText(kCustomTextModuleValue, path) || !IsRootedPath(path)) {
+        return;
+    }
+    // A lookup of its own: loading into g_strings would replace the language module.
+    auto custom = std::make_unique<StringLookup>(g_instance);
+    if (custom->LoadLanguageModule(path)) {
+        g_customStrings = std::move(custom);
     }
 }
 } // namespace
@@ -58,8 +115,9 @@
     // This Settings object is built only to reach its environment's programs folder.
     Settings probe;
     g_strings->LoadLanguageModuleFrom(probe.Environment().ProgramsFolder() + L"\\Tarsel\\Norvane");
-    // g_strings exists by now, so the language module's caption comes first. An empty answer keeps
-    // the kWindowCaption default.
+    LoadCustomTexts();
+    // Both lookups are settled by now, so a custom caption comes first, then the language module's.
+    // An empty answer keeps the kWindowCaption default.
     std::wstring caption = Text(ids::kModuleCaption);
     if (!caption.empty()) {
         g_caption = caption;
@@ -67,6 +125,7 @@
 }
 
 void Module::Stop() {
+    g_customStrings.reset();
     g_strings.reset();
 }
 
@@ -75,12 +134,21 @@
 }
 
 // Before Start and after Stop there is no lookup object, so the text comes straight from this
-// module's own string table.
+// module's own string table. In between, the custom texts come first, then the language module, then
+// the own table.
 std::wstring Module::Text(UINT id) {
     if (!g_strings) {
         std::wstring text;
         LoadModuleString(g_instance, id, text);
         return text;
+    }
+    if (g_customStrings) {
+        // Asked of the custom module alone. Its Get would answer a missing text from the own table
+        // and so pass over the language module.
+        std::wstring text;
+        if (LoadModuleString(g_customStrings->LanguageModule(), id, text)) {
+            return text;
+        }
     }
     return g_strings->Get(id);
 }
